Let Wait finish for a child whose captured output nobody is reading. Today Wait only sleeps between its checks. A child that fills the pipe therefore blocks in its write, cannot exit, and Wait returns nothing at the deadline although the child would have ended by itself.

Wait should take in captured output while it waits, and keep it in order for later ReadLine calls. It should stop taking output in once about 1 MiB is held unread, so that memory stays bounded; beyond that the child is held back as it is now. Children without captured output should be waited for as before.

The problem is in the last branch of the loop in Wait. When the deadline has not passed, that branch sleeps for 5 ms and goes round again, and it does nothing with output_. If the child writes to a captured stream and nobody calls ReadLine, the pipe fills up. A blocking write to a full pipe then stops the child, so it cannot reach its exit. Wait is waiting for the child, and the child is waiting for a reader.

The result is misleading for the caller, because an empty result from Wait looks like a child that is slow or hung. The harness makes this sequence likely: it sends SIGINT to strace and then calls Wait with a deadline of 5 s. It also reads lines from strace, so that stream is captured. Any output that is still unread at that moment stays in the pipe during the wait.

Take a child that writes 100,000 bytes of short lines to its captured stdout and exits with 0, and a caller that goes straight to Wait with 10 s. A Linux pipe holds 65,536 bytes by default, so the child blocks with more than 34,000 bytes still to write. With the present code Wait sleeps in steps of 5 ms until the deadline and returns std::nullopt. With the new code each pause moves up to 4096 bytes out of the pipe, the child gets all its output written, and Wait returns 0.

The pause is the right place to solve this, because it is the only moment when Wait has nothing else to do. I replace the sleep with a poll on the pipe that lasts at most the same 5 ms, and I read once if the poll reports something. After that the loop goes on to its next check. The deadline is therefore still tested between two reads, and a child that writes without a break cannot keep Wait past its deadline by more than a short step.

One alternative is to leave this to the callers, who would call ReadLine until the stream ends and only then Wait. That puts the same loop into each caller that captures a stream, and it does not help when a grandchild keeps the write end open after the child has gone. Another alternative is a reader thread for each child. It would need a lock around the buffer and a way to stop the thread, which is a lot of machinery for a class that does its work inside its own calls.

ReadLine already has the code that moves data from the pipe into buffered_. It reads a chunk, appends it, and on the end of the stream or an error it closes the descriptor and sets output_ to -1. Wait needs exactly these steps, so I put them into a file-local function, ReadChunk, that both use. It takes the descriptor and the buffer by reference, which means the class declaration can stay as it is. For ReadLine the behaviour is the same, since its explicit continue only led back to the start of the loop, and reaching the end of the loop body does that too.

The order of the lines is safe because both callers append to the end of the same buffer. Bytes that Wait takes in are older than anything still in the pipe, and ReadLine takes from the buffer before it polls. A line that Wait cuts in the middle is completed by the next chunk, whichever function reads it. Wait also does not have to empty the pipe before it returns, because output_ stays open until the end of the stream and ReadLine can fetch the rest.

Reading without a limit would replace the blocked child with a different problem. Some waits are long, up to 60 s in the wine benchmark, and a child that captures a talkative stream could fill a lot of memory in that time. There is also a cost in ReadLine, which probably removes each line from the front of the string and so moves the rest of the buffer every time. With a buffer of many megabytes and short lines, that would become slow. I therefore stop at 1 MiB, which is sixteen times the default pipe size and still cheap to work through.

The limit is checked before a read, so the buffer can end up at most 4095 bytes above 1,048,576. For a child that writes 3 MiB to an unread stream, Wait fills the buffer to about 1 MiB and then leaves the pipe alone. The child blocks once the pipe is full, and Wait returns std::nullopt at its deadline, as it does today. If the caller then reads the lines and waits again, there is room in the buffer and the child can go on.

The behaviour at the limit needs care. If the pipe still holds data and I went on polling it, each poll would return at once and Wait would spin on a processor, which is bad in a benchmark harness. So I pass -1 as the descriptor when there is no room. poll ignores a negative descriptor and simply waits for the timeout. The same rule covers a child with Capture::None and a stream that has already ended, because output_ is -1 in both cases. That leaves the pause at 5 ms there, and std::this_thread is no longer needed in this place, so the thread header can go.

A hang-up is the other case to get right. When the last writer closes the pipe, poll reports it even without data, the read returns 0, and ReadChunk closes the descriptor and sets it to -1. The next pauses are then plain sleeps instead of polls that end immediately. If a signal interrupts poll, it returns -1, nothing is read, and the loop just makes its next check a little early.

A test should start a child that writes well over 65,536 bytes and exits with a known code, call Wait first, and expect that code before the deadline. It should then read all the lines and compare their number and order. A second test should write several mebibytes, expect nothing from Wait at a short deadline, read the lines, and expect the exit code from a second Wait. A third should wait for a child with Capture::None, to pin down that the path without a pipe still returns its exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawnp, reads one of its streams line by line and collects its
  * exit status. The constructor makes the pipe and starts the child, ReadLine gathers what the pipe
- * delivers in a buffer, and Wait polls for the end and stores the status. Once that status is
- * stored, Signal and Kill leave the pid alone, because the kernel may have given it to another
- * process.
+ * delivers in a buffer, and Wait polls for the end and stores the status. While it polls, Wait also
+ * moves output from the pipe into that buffer, up to a limit, because a child that writes to a full
+ * pipe blocks and cannot end. Once the status is stored, Signal and Kill leave the pid alone,
+ * because the kernel may have given it to another process.
  */
 #include "Child.h"
 
@@ -17,11 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Wait leaves the pipe alone once this many bytes are buffered. This bounds the memory, and also the
+// time ReadLine spends on moving the rest of the buffer to the front after each line.
+constexpr std::size_t kWaitBufferLimit = 1024 * 1024;
+
+// The longest pause Wait makes between two looks at the child.
+constexpr int kWaitStepMs = 5;
+
+// Appends what one read of the pipe delivers to `buffered`. At the end of the stream, or on an
+// error, it closes the pipe and sets `output` to -1. The read blocks on an empty pipe, so the caller
+// polls first.
+void ReadChunk(int& output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Pauses for kWaitStepMs, or until the pipe has something to read, which then goes to `buffered`.
+void PauseForOutput(int& output, std::string& buffered) {
+  // poll() ignores a negative descriptor and just waits for the timeout. At the limit the pipe must
+  // not be polled, because the data left in it would end each pause at once and Wait would spin.
+  const bool room = buffered.size() < kWaitBufferLimit;
+  pollfd fd{room ? output : -1, POLLIN, 0};
+  if (poll(&fd, 1, kWaitStepMs) > 0) ReadChunk(output, buffered);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, Capture capture) {
   std::vector<char*> args;
@@ -75,14 +109,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd fd{output_, POLLIN, 0};
     if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    ReadChunk(output_, buffered_);
   }
 }
 
@@ -98,7 +125,8 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Not a plain sleep: a child that is blocked on a full pipe ends only if somebody reads it.
+      PauseForOutput(output_, buffered_);
     }
   }
   return status_;
